A screen reader on the render overlay gets the status line exactly as it is drawn, such as "22.5 frames per second · 0:30 left". That reads badly as speech, omits how much is done, and can change with each progress update. The spinner also still calls itself "Working" after it has stopped.

Give assistive technology a spoken form of the status: the percentage done, plus a rounded time left in words from one percent until completion, without the frame rate. It should change only when its wording does. A stopped spinner should say so. The visible text must stay as it is.

The status line under the bar is composed for the eye. `statusLine` formats the remaining time as `%1:%2 left` with zero-padded seconds and, when a frame count is known, puts the frame rate and a middle dot in front of it. `setProgress` passes the value to the bar, writes that string into the `status_` label and does nothing more. The label has an object name, `renderStatus`, but no accessible name, and a `QLabel` without one offers its text to assistive technology instead.

So a person using a screen reader gets "0:30 left", which a speech engine may well read as a time of day, preceded by a number of frames per second. The line never says how much of the render is done. The rate is also printed with one decimal, so the text can differ on almost every call. I expect `QLabel` to report a changed name whenever its text is set while no accessible name exists, and that makes a poor source for speech during a long render.

The spinner has a related gap. `Spinner::start` and `Spinner::stop` only drive the timer and, for `stop`, repaint. Its accessible name does not follow that state, so a wheel that has visibly stopped still says "Working". Pressing Cancel stops the wheel while the overlay stays up until its owner calls `disappear`, so this is a state a user really meets.

The fix I want is a second wording of the same facts, stored as the accessible name of `status_`. Changing `statusLine` itself would be wrong: it is public and static, tests compare its exact output, and sighted users are well served by the compact form. An accessible name overrides the label's text for assistive technology only, so `statusText` and the drawn line are untouched. This also needs no new member and no change to the class declaration.

The spoken form starts with the percentage, because that is the fact missing today, and follows it with the time left. I leave out the frame rate on purpose. It is a technical detail, it varies all the time, and it would force a new name on nearly every call. This is a real difference for a listener, who can get the rate today by way of the label text.

Rounding the time is what keeps the name calm. Up to 50 seconds I round up to the next ten seconds, and above that I round to the nearest minute, so 51 seconds becomes "1 minute" and 90 seconds becomes "2 minutes". From 60 rounded minutes on, hours are split off, so 4500 seconds is "1 hour 15 minutes". `setProgress` then compares the new wording with the current accessible name and sets it only when they differ. An estimate that hovers around a rounding boundary can still switch back and forth, which I accept in exchange for keeping no extra state.

Take progress 0.5 after 30 seconds with 1350 frames in total. Today the label holds "22.5 frames per second · 0:30 left", and that is also what a screen reader receives. With the spoken form the label text is the same, while the accessible name is "50 percent done, about 30 seconds left". If the next call comes a fraction of a second later and the estimate is 29 seconds, the visible text changes but the spoken wording does not, because 29 also rounds up to 30.

With progress 0.5 after 125 seconds and no frame count, the visible line is "2:05 left". The spoken form is "50 percent done, about 2 minutes left", since 125 seconds rounds to two minutes. Singular units need care here, because "1 minutes" would sound careless, so a small helper adds the plural "s" for any count other than 1.

The ends of the range need their own handling. Below one percent the estimate divides by a tiny number and jumps wildly, so I say only "0 percent done"; this also keeps zero progress away from the division. At full progress the remaining time comes out as 0, and the name is just "100 percent done". A first call within the clock's first millisecond also yields 0 seconds left, and the percentage then stands alone. The percentage is rounded down, so 99.6 percent is spoken as 99 rather than as finished.

Both wordings must agree on the remaining time, so I move the existing formula into one helper that `statusLine` and the spoken form share. The expression stays the same, including the `1e-9` that stops an exact whole result from rounding up by a second. `statusLine` therefore returns what it returns now. The elapsed time is read once per `setProgress` call, so the two texts cannot be based on different clock readings.

Two smaller things follow. The label gets its spoken name in the constructor as well, so that it says "0 percent done" before the first progress arrives instead of being an empty label. The spinner sets "Working" when it starts and "Stopped" when it stops; setting the name in `start` matters because a spinner can be started again after a stop.

Tests should find the `renderStatus` label and check its accessible name: "0 percent done" on a fresh overlay, "100 percent done" after `setProgress(1.0f)`, and a name beginning with "50 percent done" after `setProgress(0.5f)`. The overlay runs its own clock, so an exact time phrase is hard to pin down without waiting; the prefix is the stable part. For the spinner, a test can check the name after `start`, after `stop`, and after a second `start`. The existing `statusLine` cases already guard the visible wording and should pass unchanged.

@@ -4,7 +4,8 @@
  * twelve spokes advance on a QTimer; and ProgressOverlay, which positions labels, the bar, an
  * optional Cancel button and the spinner. The owner passes progress to
  * ProgressOverlay::setProgress, which forwards it to the bar and rebuilds the status line from the
- * bar's clamped value, the total frame count and the time since construction. present and
+ * bar's clamped value, the total frame count and the time since construction. The status label's
+ * accessible name gives the percentage and the rounded time left in words. present and
  * disappear both run fade; only disappear ends in self-deletion, and removing_ turns a second
  * disappear into a no-op.
  */
@@ -29,6 +30,43 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// Remaining time is elapsed × (1 − p) / p: 30 s at p = 0.5 gives 30 s. The 1e-9 keeps an exact
+// whole result from rounding up a second. p must be above 0.
+int secondsLeft(double p, double elapsedSeconds) {
+  return int(std::ceil(elapsedSeconds * (1 - p) / p - 1e-9));
+}
+
+// "1 minute", "2 minutes".
+QString counted(int n, const QString &unit) {
+  const QString words = QStringLiteral("%1 %2").arg(n).arg(unit);
+  return n == 1 ? words : words + QLatin1Char('s');
+}
+
+// A duration in words, rounded so that it changes seldom: up to 50 s in steps of ten seconds, rounded
+// up, and above that to the nearest minute. 29 gives "30 seconds", 125 gives "2 minutes" and 4500
+// gives "1 hour 15 minutes".
+QString spokenDuration(int seconds) {
+  if (seconds <= 50) return counted((seconds + 9) / 10 * 10, QStringLiteral("second"));
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return counted(minutes, QStringLiteral("minute"));
+  const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 == 0) return hours;
+  return hours + QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+}
+
+// The status as a screen reader should say it: "50 percent done, about 30 seconds left". The frame
+// rate is left out, since it would change the wording on nearly every call.
+QString spokenStatus(float progress, double elapsedSeconds) {
+  // Rounded down, so 99.6 percent is not yet called 100.
+  const int percent = int(progress * 100);
+  const QString done = QStringLiteral("%1 percent done").arg(percent);
+  // Below one percent the estimate is too unsteady to be worth saying.
+  if (percent == 0) return done;
+  const int left = secondsLeft(double(progress), elapsedSeconds);
+  if (left <= 0) return done;
+  return QStringLiteral("%1, about %2 left").arg(done, spokenDuration(left));
 }
 
 }  // namespace
@@ -82,9 +120,12 @@
 
 void Spinner::start() {
   timer_.start();
+  setAccessibleName(QStringLiteral("Working"));
 }
 void Spinner::stop() {
   timer_.stop();
+  // The name follows the wheel, so a screen reader also learns that it stands still.
+  setAccessibleName(QStringLiteral("Stopped"));
   update();
 }
 
@@ -131,6 +172,8 @@
   percent_ = new RenderProgressBar(this);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("renderStatus"));
+  // The label is empty until the first setProgress; its spoken form starts at "0 percent done".
+  status_->setAccessibleName(spokenStatus(0.0f, 0.0));
   status_->setAlignment(Qt::AlignCenter);
   status_->setFont(sized(font(), 12, false));
   status_->setStyleSheet(QStringLiteral("color: #a8a8a8;"));
@@ -242,7 +285,12 @@
 void ProgressOverlay::setProgress(float progress) {
   percent_->setProgress(progress);
   // The bar's clamped value is used, not the raw argument.
-  status_->setText(statusLine(percent_->progress(), totalFrames_, clock_.elapsed() / 1000.0));
+  const double elapsedSeconds = clock_.elapsed() / 1000.0;
+  status_->setText(statusLine(percent_->progress(), totalFrames_, elapsedSeconds));
+  // Screen readers get the accessible name instead of the label's text. It is set only when the
+  // wording changes, so they are not notified on every call.
+  const QString spoken = spokenStatus(percent_->progress(), elapsedSeconds);
+  if (spoken != status_->accessibleName()) status_->setAccessibleName(spoken);
 }
 
 float ProgressOverlay::progress() const {
@@ -258,9 +306,7 @@
   // line.
   if (!(progress > 0) || !(elapsedSeconds > 0)) return {};
   const double p = std::min(1.0, double(progress));
-  // Remaining time is elapsed × (1 − p) / p: 30 s at p = 0.5 gives 30 s. The 1e-9 keeps an exact
-  // whole result from rounding up a second.
-  const int left = int(std::ceil(elapsedSeconds * (1 - p) / p - 1e-9));
+  const int left = secondsLeft(p, elapsedSeconds);
   // Minutes are not capped: 125 s prints as "2:05 left".
   const QString time = QStringLiteral("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
   if (totalFrames <= 0) return time;
